When a player types a username that somebody else already has, the profile form can only report that it is taken. The player then has to invent another name, wait for the check and possibly hear the same answer again. On the welcome page this stands between a new player and the game. While an editable username is taken, the form should offer a few similar names that fit the username rules and differ from the taken one. Picking one should fill it in as if typed, availability check included. Offered names are not promised to be free.

The form's `build()` puts together a fixed set of rows: the two captions, the two field boxes, the status line, and then an error row if `form_->error()` holds one. The status line is where the player learns that a username is taken. Nothing in that row list reacts to the taken state beyond the status line itself, so the player gets a verdict and no way forward.

That matters most during onboarding, where short and common names are likely to be gone already. The form checks the database 400 ms after typing stops, so each new guess costs a pause. A handful of plausible names next to the field turns several rounds of guessing into one click, and the player can still ignore them and keep typing.

The names have to come from what the player typed, otherwise they are noise. I take the username, strip trailing digits and underscores, and append a three-digit number, joined with an underscore in every second name. Stripping matters when an offered name turns out to be taken as well: starting from `alex_449`, the next offers are built on `alex` again and do not grow into something like `alex_449_163`.

The simplest numbering would be `alex1`, `alex2` and so on, but every player who wants `alex` would then be offered the same names, and those would be the first to go. I derive the first number from a hash of the user id and the taken name instead. Two players who want the same name will usually see different offers, and a different taken name usually starts from a different number.

Random numbers would spread the names equally well, but `build()` runs again whenever the form notifies, and the offers would then change under the pointer. Keeping a generated list would need state on the component, which means a new member in the class declaration. A pure function of the user id and the username gives the same list on every rebuild and needs no storage. I write the small FNV-1a loop out because `std::hash` does not promise the same values across standard libraries, and a test may want to compare names.

Asking the database which candidates are free before showing them would be more helpful, but it adds requests and asynchronous state that `ProfileForm` does not offer through anything this component calls today. I prefer to let the existing check judge the name once it is picked. The consequence is that an offered name can itself turn out to be taken, in which case the form makes a fresh set from it.

Take the username `alex` and suppose the hash leaves an offset of 42. Today the row list for the taken state ends with the status line and the save button's rows, and offers nothing. With the new rows the first number is 142, and each step of 307 modulo 900 gives 449, 756 and 163. The player sees `alex142`, `alex_449`, `alex756` and `alex_163`.

Length is the first edge case. The suffix must survive, so the stem is cut to `kUsernameMaxLength` less the suffix length. With a limit of 20 and the same offset, `averyveryverylongnam`, which is 20 characters long, becomes `averyveryverylong142` and `averyveryverylon_449`, both exactly 20. Short stems are no problem, because one character plus three digits already makes four.

A name made only of digits and underscores, such as `007`, would strip down to nothing, so in that case the whole name serves as the stem. The other trap is offering the very name that is taken, for example when `alex482` is taken and the hash lands on 482. The loop skips a candidate equal to the taken name and moves on. Because 307 and 900 share no factor, the numbers do not repeat within a set, so at most one candidate is skipped and the four names differ from one another.

Picking a name has to end in the same state as typing it. The entry needs the text and the form needs the username, so that its check starts. I cannot tell for certain whether `setText` on an entry also fires `onChanged`, so the handler sets the text first and then calls `usernameTyped` only if the form does not hold the name yet. The form therefore receives the name once in both cases. The handler captures `this`, just as the save button's action does.

The rows appear only when the username is editable, no save is running and the availability is `taken`. Without the editable check, a settings form whose username is fixed could offer names that cannot be used. Without the saving check, a click during a save could change the username while it is being written. I leave names that are too short or malformed alone, since offers would then flash up while the player is still typing the first letters.

For the layout I use two buttons to a row. Four in one row would leave each too narrow for a long username, and a `FittedBox` with `scaleDown` covers narrow windows by shrinking the label. The buttons come from `ChromeSecondaryButton`, like the save button, with a height of 36. The gaps inside the grid use the `spacing` field of `FlexOptions`, which works in both directions.

The cost is that the error and the save button move down while names are offered. Reserving the room permanently would leave a hole in the form for everyone whose name is free, and placing the offers under the save button would separate them from the field they concern. The comment on `statusLine()` says the rows below do not jump as the status changes, which is no longer true for the taken state, so I correct it there and describe the offers in the comment at the top.

A test should drive the form into the taken state and find four buttons, `profile-suggestion-0` to `profile-suggestion-3`. Their names should be distinct, differ from the taken name and fit the maximum length, and they should stay the same over a rebuild. Clicking one should leave that name in both `usernameField()` and `form().username()`, and the `profile-suggestions` node should go once the availability is no longer `taken`. A form with `usernameEditable` set to false should never contain that node.

@@ -1,8 +1,10 @@
 /*
  * Builds the profile form and the welcome page around it. Typing goes from the text entries into a
  * `ProfileForm`, whose notifications rebuild the status line, the error and the save button; a
- * successful save comes back through `onSaved`. Separately, the form watches the navigators above
- * it and the tab shell's shown page, and on each change asks `onShownPage` whether its entries
+ * successful save comes back through `onSaved`. While the typed username is taken, the form offers
+ * similar names made from it, and picking one counts as typing it. Separately, the form watches the
+ * navigators above it and the tab shell's shown page, and on each change asks `onShownPage` whether
+ * its entries
  * belong in the tree. Both entries and the form object live as long as the component, so rebuilds
  * and hiding lose no text. Callbacks that may arrive late check a lifetime token before touching
  * the component.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/chrome/chrome_buttons.hpp"
@@ -38,6 +41,14 @@
 constexpr double kSmallSpinner = 14;
 constexpr double kSaveHeight = 52;
 constexpr double kSaveSpinner = 22;
+constexpr double kSuggestionHeight = 36;
+constexpr double kSuggestionGap = 8;
+constexpr size_t kSuggestionCount = 4;
+constexpr size_t kSuggestionsPerRow = 2;
+// Suggested names end in a number from 100 to 999. The step between two of them shares no factor
+// with 900, so the numbers repeat only after all 900 have come up.
+constexpr std::uint32_t kSuggestionNumbers = 900;
+constexpr std::uint32_t kSuggestionStep = 307;
 constexpr Color kFieldFill = Color(0xFF14171C);
 constexpr Color kFieldOutline = Color(0xFF2A2F38);
 constexpr Color kLight = Color(0xFFF2F0EB);
@@ -60,6 +71,43 @@
                                             ui::Size(size, size)));
 }
 
+// FNV-1a, written out because `std::hash` may differ between standard libraries.
+std::uint32_t textHash(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  for (const unsigned char c : text) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The name without the digits and underscores at its end, so that a suggestion which is taken too
+// leads back to the same stem instead of growing. A name made of nothing else is its own stem.
+std::string usernameStem(const std::string& name) {
+  std::string stem = name;
+  while (!stem.empty() && (stem.back() == '_' || (stem.back() >= '0' && stem.back() <= '9'))) stem.pop_back();
+  return stem.empty() ? name : stem;
+}
+
+// Names like `taken` to offer in its place; whether they are free is not known here. They depend
+// only on the arguments, so a rebuild offers the same ones, and the user id in the hash gives two
+// players who want the same name different numbers as a rule.
+std::vector<std::string> usernameSuggestions(const std::string& taken, const std::string& userId) {
+  const size_t maxLength = static_cast<size_t>(social::kUsernameMaxLength);
+  const std::string stem = usernameStem(taken);
+  std::uint32_t offset = textHash(userId + '/' + taken) % kSuggestionNumbers;
+  std::vector<std::string> names;
+  while (names.size() < kSuggestionCount) {
+    // Every second name has an underscore before its number.
+    const std::string suffix = (names.size() % 2 == 1 ? "_" : "") + std::to_string(100 + offset);
+    offset = (offset + kSuggestionStep) % kSuggestionNumbers;
+    // A long stem is cut, never the number that tells the names apart.
+    const std::string name = stem.substr(0, maxLength - suffix.size()) + suffix;
+    if (name != taken) names.push_back(name);
+  }
+  return names;
+}
+
 NodePtr caption(const std::string& text) {
   ui::TextStyle style = ui::TextStyle{}.with(11, 700, chrome::kTextDim);
   style.letterSpacing = 1;
@@ -91,6 +139,41 @@
   field->setText(text);
   field->setKey(key);
   return field;
+}
+
+// One offered name. The label shrinks when a long name does not fit a narrow window.
+NodePtr suggestionButton(const std::string& name, const std::string& key, std::function<void()> onPressed) {
+  chrome::ButtonChild child = [name](const chrome::ButtonContentStyle&) -> NodePtr {
+    return make<ui::Center>(make<ui::FittedBox>(
+        ui::BoxFit::scaleDown, make<ui::Text>(name, ui::TextStyle{}.with(13, 700, kLight))));
+  };
+  auto button = chrome::ChromeSecondaryButton(
+      std::move(onPressed), child,
+      chrome::ChromeSecondaryOptions{.height = kSuggestionHeight, .radius = 999, .expand = true});
+  button->setKey(key);
+  return button;
+}
+
+// The offered names as buttons of equal width, `kSuggestionsPerRow` to a row. `onPick` gets the
+// name of the button pressed.
+NodePtr suggestionGrid(const std::vector<std::string>& names,
+                       const std::function<void(const std::string&)>& onPick) {
+  std::vector<NodePtr> rows;
+  for (size_t start = 0; start < names.size(); start += kSuggestionsPerRow) {
+    const size_t end = std::min(names.size(), start + kSuggestionsPerRow);
+    std::vector<NodePtr> cells;
+    for (size_t i = start; i < end; ++i) {
+      cells.push_back(make<ui::Expanded>(suggestionButton(names[i], "profile-suggestion-" + std::to_string(i),
+                                                          [onPick, name = names[i]] { onPick(name); })));
+    }
+    rows.push_back(make<ui::Row>(std::move(cells),
+                                 ui::FlexOptions{ui::MainAxisAlignment::start, ui::CrossAxisAlignment::center,
+                                                 ui::MainAxisSize::max, kSuggestionGap}));
+  }
+  return keyed(make<ui::Column>(std::move(rows),
+                                ui::FlexOptions{ui::MainAxisAlignment::start, ui::CrossAxisAlignment::stretch,
+                                                ui::MainAxisSize::min, kSuggestionGap}),
+               "profile-suggestions");
 }
 
 // The index of `child` among `parent`'s children.
@@ -221,8 +304,9 @@
   form_->save().ignore();
 }
 
-// The line keeps a fixed height of 18 even when it has nothing to say, so the rows below do not
-// jump as the status changes. A username that cannot be edited gets a fixed note, whatever the
+// The line keeps a fixed height of 18 even when it has nothing to say, so its own text coming and
+// going does not move the rows below. Only the names that `build()` offers under it for a taken
+// username push them down. A username that cannot be edited gets a fixed note, whatever the
 // form's availability says.
 NodePtr UsernameDisplayNameFields::statusLine() {
   NodePtr shown = make<ui::SizedBox>();
@@ -264,6 +348,19 @@
   std::vector<NodePtr> rows{caption("DISPLAY NAME"), gap(8), fieldBox(field(displayName_), true),
                             gap(16),                 caption("USERNAME"), gap(8),
                             fieldBox(field(username_), options_.usernameEditable), statusLine()};
+  // Nothing is offered during a save, when a click would change the username being written.
+  if (options_.usernameEditable && !form_->saving() && form_->availability() == UsernameAvailability::taken) {
+    // A picked name takes the way of a typed one, so the form checks it as well. The second step is
+    // for an entry that does not report `setText` as typing; otherwise the form has the name already.
+    auto pick = [this](const std::string& name) {
+      username_->setText(name);
+      if (form_->username() != name) usernameTyped(name);
+    };
+    rows.push_back(gap(8));
+    rows.push_back(make<ui::Text>("Try one of these", ui::TextStyle{}.with(12, 400, chrome::kTextGrey)));
+    rows.push_back(gap(8));
+    rows.push_back(suggestionGrid(usernameSuggestions(form_->username(), options_.userId), pick));
+  }
   if (const auto& error = form_->error()) {
     rows.push_back(gap(8));
     rows.push_back(
